Matching a rule's process selectors against a flow is spread over two stages, and it only works because the kinds that read the ancestor chain are handled before an early exit for flows without a matched process. The bundle identifier, signing identifier and process tag comparisons are each written twice, once for the process and once for its ancestors. A selector kind added without handling silently matches nothing, and the compiler has no chance to point it out. Handle all process selector kinds in one place, free of that ordering dependency, and let the compiler detect an unhandled kind. Decisions must stay exactly as they are.

The function to rework is matchesSubject, which answers whether one process selector holds for a flow. Today it first fetches a Text payload, a ProcessTag payload and a pointer to the matched process's identity, whatever the selector's kind is. A first switch then answers ttyPresent, the three ancestor kinds and processTag. Everything else goes through default and break to a check that returns false when identity or text is null, and a second switch over the same kind() handles the remaining text kinds.

The first weakness is that the order of the code carries meaning. The ancestor kinds read facts.context.ancestorChain and can match when facts.node is null, so they have to come before the identity check. A comment says so, but nothing enforces it. Moving ancestorBundleID down beside bundleID looks like harmless tidying, and it would make the selector fail for a flow that has an ancestor chain but no matched process.

The second weakness is the pair of default labels. RuleSubjectKind has thirteen enumerators, and its header says that a new case has to be added in three places there. This function is a fourth place, and it is easy to forget. A new kind would leave the first switch through default, pass or fail the null check, and reach the second default, which returns false. Because both switches have a default label, the usual warning about an unhandled enumerator cannot fire for either of them.

That silence matters in a filter. A drop rule with a selector that never matches does not drop anything, and the flow goes on to later rules or to the unknown-traffic mode. The rule looks valid and merely has no effect, which is harder to diagnose than a compiler warning.

The third weakness is duplication. The bundleID comparison is written once against identity and once inside a lambda over the chain, and signingID and the tag lookup are repeated in the same way. If one copy changed and the other did not, bundleID and ancestorBundleID would disagree about what it means for a process to have an identifier.

My approach is to separate two questions that are mixed at present: which process is read, and what is asked of it. Two small templates answer the first. processPasses takes the payload type and a test, and gives false without a matched process or without a payload of that type. anyAncestorPasses applies the same sort of test to every node of the chain and never looks at facts.node. The three comparisons that both sides need become nodeHasBundleID, nodeHasSigningID and nodeHasTag, each taking a node and the payload.

With that, one switch is enough. Each case names its source through the helper it calls, so no case depends on what runs before it and there is no shared null check to stay ahead of. The switch has no default, and a return false after it keeps a value without a case from matching. A compiler that warns about unhandled enumerators then names the missing kind. Whether the build enables that warning, or turns it into an error, still has to be checked in the build settings.

I considered smaller alternatives. Replacing only the second default with a list of the kinds handled earlier would bring the warning back for that switch, but it would leave the two stages and the ordering rule in place. Visiting the variant behind the selector would force every case to be handled, but it would tie this code to how the selector stores its payload, while kind() and payloadIf are what it uses already. A table of function pointers indexed by kind would lose the compiler's check again.

ttyPresent is the exception that does not fit processPasses. It gives a missing process a meaning: the flow counts as having no terminal. For a null node the present expression gives !*wanted, so ttyPresent(false) matches and ttyPresent(true) does not. Sending it through processPasses would turn that first answer into false. It therefore keeps its own case and its own null check, and now reads the terminal through facts.node because the local identity pointer is gone.

Take a flow without a matched process whose chain holds one node with the bundle identifier "org.example.shell". The selector ancestorBundleID with that text returns true today from the first switch, and it returns true afterwards because anyAncestorPasses finds the node. The selector bundleID with the same text returns false today at the identity check, and false afterwards because processPasses sees a null facts.node. The difference is that the first answer no longer depends on where its case stands.

Now take a matched process whose signing identifier is absent, and the selector signingID with an empty text. Today sameOptionalText gets an empty optional and returns false, since an absent field equals nothing. nodeHasSigningID passes the same field to the same function, so the answer is still false. The fields cwd and scriptPath keep their has_value test inside their own lambdas, so an absent directory still matches no prefix, not even an empty one.

Payloads of the wrong type need care as well, because the engine promises that a selector it cannot interpret simply does not match. The case fixes the payload type, so payloadIf should probably never return null here, but both templates still test for null before calling the test. The test is taken by value, so a named function is passed as a pointer and a lambda as a small object without captures. Neither allocates, which matters because the filter evaluates new flows through this engine.

Two comments have to follow the code. The one above factsOf says that matchesSubject has to check for a null node, which should now name processPasses and the ttyPresent case. The remark that the ancestor kinds must stay ahead of the identity check becomes false and shrinks to the fact that still holds: they read only the chain. The note about argument order for GlobPattern::matches stays, because the call still passes the pattern first and two string views can still be swapped unnoticed.

Since no decision may change, the tests that compare the compiled set with the plain list should pass as they are. What I would pin down is the set of answers without a matched process: the three ancestor kinds match from the chain, processTag and bundleID do not match, and ttyPresent matches for false and not for true. A case where only the matched process itself carries the identifier, with an empty chain, should show that ancestorBundleID does not match. Those cases cover each way in which the old ordering could have been broken.

@@ -31,7 +31,8 @@
 };
 
 // Folds a missing host into empty text and a missing port into 0, so the destination tests need no
-// case for absence. Only the node can stay null, and matchesSubject has to check for that.
+// case for absence. Only the node can stay null: processPasses checks for that, and so does the
+// ttyPresent case of matchesSubject.
 FlowFacts factsOf(const FlowContext& context) {
     const Text* host = FlowDestination::host(context);
     return FlowFacts{
@@ -68,77 +69,96 @@
     return field.has_value() && sameText(field->view(), value);
 }
 
-// Looks at the ancestor chain alone, not at the matched process itself; an empty chain gives
-// false.
-template <class Field>
-bool anyAncestor(const FlowFacts& facts, Field&& field) {
+// The tests that exist both for the matched process and for its ancestors, written once so that
+// the two kinds of selector cannot come to disagree.
+bool nodeHasBundleID(const ProcessNode& node, const Text& identifier) {
+    return sameOptionalText(node.identity.bundleID, identifier.view());
+}
+
+bool nodeHasSigningID(const ProcessNode& node, const Text& identifier) {
+    return sameOptionalText(node.identity.signingID, identifier.view());
+}
+
+bool nodeHasTag(const ProcessNode& node, ProcessTag tag) {
+    return node.tags.count(tag) != 0;
+}
+
+// Whether the matched process passes the test, which gets the node and the selector's payload.
+// False for a flow without a matched process and for a payload of another type.
+template <class Payload, class Test>
+bool processPasses(const RuleSubject& selector, const FlowFacts& facts, Test test) {
+    const Payload* payload = selector.payloadIf<Payload>();
+    return facts.node != nullptr && payload != nullptr && test(*facts.node, *payload);
+}
+
+// The same for any process of the ancestor chain. Looks at the chain alone, not at the matched
+// process itself; an empty chain gives false.
+template <class Payload, class Test>
+bool anyAncestorPasses(const RuleSubject& selector, const FlowFacts& facts, Test test) {
+    const Payload* payload = selector.payloadIf<Payload>();
     const auto& chain = facts.context.ancestorChain;
-    return std::any_of(chain.begin(), chain.end(), field);
-}
-
-// Works in two stages: the first switch takes the kinds that can be answered without a matched
-// process or that carry something other than text, the second those that need both a process and a
-// text. A payload of the wrong type matches nothing.
+    return payload != nullptr &&
+           std::any_of(chain.begin(), chain.end(), [&](const ProcessNode& n) { return test(n, *payload); });
+}
+
+// One case for each kind and no default, so that the compiler can warn about a kind that has no
+// case. Which process a case reads shows in the helper it calls, and the order of the cases has no
+// meaning. A payload of the wrong type matches nothing.
 bool matchesSubject(const RuleSubject& selector, const FlowFacts& facts) {
     using Kind = RuleSubject::Kind;
-    const Text* text = selector.payloadIf<Text>();
-    const ProcessTag* tag = selector.payloadIf<ProcessTag>();
-    const ProcessIdentity* identity = facts.node != nullptr ? &facts.node->identity : nullptr;
-
     switch (selector.kind()) {
         case Kind::ttyPresent: {
             const bool* wanted = selector.payloadIf<bool>();
             if (wanted == nullptr) return false;
             // A flow without a matched process counts as having no terminal, so a selector asking
             // for false matches it and one asking for true does not.
-            return identity != nullptr ? identity->tty.has_value() == *wanted : !*wanted;
-        }
-        // The ancestor kinds must stay ahead of the identity check below, since they read only the
-        // chain and can match when the flow has no matched process.
+            return facts.node != nullptr ? facts.node->identity.tty.has_value() == *wanted : !*wanted;
+        }
+        // The ancestor kinds read only the chain and can match when the flow has no matched process.
         case Kind::ancestorBundleID:
-            return text != nullptr && anyAncestor(facts, [&](const ProcessNode& n) {
-                       return sameOptionalText(n.identity.bundleID, text->view());
-                   });
+            return anyAncestorPasses<Text>(selector, facts, nodeHasBundleID);
         case Kind::ancestorSigningID:
-            return text != nullptr && anyAncestor(facts, [&](const ProcessNode& n) {
-                       return sameOptionalText(n.identity.signingID, text->view());
-                   });
+            return anyAncestorPasses<Text>(selector, facts, nodeHasSigningID);
         case Kind::ancestorProcessTag:
-            return tag != nullptr && anyAncestor(facts, [&](const ProcessNode& n) { return n.tags.count(*tag) != 0; });
+            return anyAncestorPasses<ProcessTag>(selector, facts, nodeHasTag);
         case Kind::processTag:
-            return tag != nullptr && facts.node != nullptr && facts.node->tags.count(*tag) != 0;
-        default:
-            break;
-    }
-    // From here on each kind compares a text with a field of the matched process, so lacking
-    // either means no match.
-    if (identity == nullptr || text == nullptr) return false;
-    const std::string_view value = text->view();
-    switch (selector.kind()) {
+            return processPasses<ProcessTag>(selector, facts, nodeHasTag);
         case Kind::exactExecutable:
-            return sameText(identity->executablePath.view(), value);
+            return processPasses<Text>(selector, facts, [](const ProcessNode& n, const Text& path) {
+                return sameText(n.identity.executablePath.view(), path.view());
+            });
         case Kind::pathGlob:
             // The pattern goes first and the text second. Both are string views, so swapping them
             // would still compile.
-            return GlobPattern::matches(value, identity->executablePath.view());
+            return processPasses<Text>(selector, facts, [](const ProcessNode& n, const Text& pattern) {
+                return GlobPattern::matches(pattern.view(), n.identity.executablePath.view());
+            });
         case Kind::bundleID:
-            return sameOptionalText(identity->bundleID, value);
+            return processPasses<Text>(selector, facts, nodeHasBundleID);
         case Kind::signingID:
-            return sameOptionalText(identity->signingID, value);
+            return processPasses<Text>(selector, facts, nodeHasSigningID);
         case Kind::teamID:
-            return sameOptionalText(identity->teamID, value);
+            return processPasses<Text>(selector, facts, [](const ProcessNode& n, const Text& identifier) {
+                return sameOptionalText(n.identity.teamID, identifier.view());
+            });
         case Kind::cdHash:
-            return sameOptionalText(identity->cdHash, value);
+            return processPasses<Text>(selector, facts, [](const ProcessNode& n, const Text& hash) {
+                return sameOptionalText(n.identity.cdHash, hash.view());
+            });
         // A process without a known working directory matches no prefix, not even an empty one.
         case Kind::cwdPrefix:
-            return identity->cwd.has_value() && hasPrefix(identity->cwd->view(), value);
+            return processPasses<Text>(selector, facts, [](const ProcessNode& n, const Text& prefix) {
+                return n.identity.cwd.has_value() && hasPrefix(n.identity.cwd->view(), prefix.view());
+            });
         case Kind::scriptPathSuffix:
             // The same plain suffix test as for host names, with no path boundary: "run.sh" also
             // matches "/opt/prerun.sh".
-            return identity->scriptPath.has_value() && hasSuffix(identity->scriptPath->view(), value);
-        default:
-            return false;
-    }
+            return processPasses<Text>(selector, facts, [](const ProcessNode& n, const Text& suffix) {
+                return n.identity.scriptPath.has_value() && hasSuffix(n.identity.scriptPath->view(), suffix.view());
+            });
+    }
+    // Reached only by a kind without a case above, which matches nothing.
+    return false;
 }
 
 // A flow without a host is tested as empty text, which a glob of "*" alone still matches.
